Two application step tests promise more than they check. The Cassandra test claims each listed file is added but lists only one that exists, and the appliance test never asks for the logs on a machine that is not an appliance. Both claims should be tested, so regressions show.

The name CassandraAddsEachListedFileButNotToAScrubbedBundle speaks of each listed file, but the list names just one file that exists, apps/cass.yaml, next to empty entries and apps/missing.yaml. The missing path does prove that the step walks past the first entry. It cannot prove that a second readable file ends up in the bundle beside the first. A step that packs one file and loses the other, for example by starting the bundle again at each addition, still gives one `.yaml` member and passes. ApplianceLogsOnlyWhenAskedOnAnApplianceMediaAgent has a similar hole: it calls enable("appliance") first, so the only refusal it checks is the one for a missing 0x1 bit.

For Cassandra I write a second file, apps/rack.yaml, and list it after the doubled separator. The expected number of `.yaml` members rises from 1 to 2, and each file is also looked up by its own path, because a count alone would accept the same file packed twice. The missing path stays last, so its log check keeps its meaning and I claim nothing new about entries that follow an unreadable one. The scrubbed run reuses the same request, so it now shows that neither file is added when 0x40000000 is set.

For the appliance step I run the request with extraOptions at 0x1 before the sandbox is switched, and expect no members. The sandbox keeps these steps off until their case is enabled, so this follows from its own contract. The client id is set before that run, so the request is the same one that later succeeds, and the machine is the only difference. After enable("appliance") I set extraOptions back to 0, because the existing check needs the bit to be absent.

The three appliance runs then give no members for 0x1 before the switch, no members for 0 after it, and sandbox.tar with hardware_events.log for 0x1 after it. At present only the last two are covered, so a step that ignores the kind of machine could go unnoticed. I keep both additions inside the existing tests, since they complete what those names already say and need no further setup.

@@ -12,13 +12,16 @@
 
 TEST_F(ApplicationSteps, CassandraAddsEachListedFileButNotToAScrubbedBundle) {
     testenv::writeFile(path("apps/cass.yaml"), "cluster_name: c1\n");
+    testenv::writeFile(path("apps/rack.yaml"), "rack: r1\n");
     StepRequest request;
     // The list is split on ';'. The leading and doubled separators give empty entries, which add
-    // nothing, so exactly one `.yaml` is packed. The missing file is logged instead.
-    request.cassandraFiles = ";" + path("apps/cass.yaml") + ";;" + path("apps/missing.yaml");
+    // nothing, so exactly the two existing files are packed. The missing file is logged instead.
+    request.cassandraFiles = ";" + path("apps/cass.yaml") + ";;" + path("apps/rack.yaml") + ";" +
+                             path("apps/missing.yaml");
     auto result = run(&infoNLogsCollector::collectCassandraLogs, request);
-    EXPECT_EQ(tartest::endingWith(result.members, ".yaml").size(), 1u);
+    EXPECT_EQ(tartest::endingWith(result.members, ".yaml").size(), 2u);
     EXPECT_TRUE(has(result.members, "apps/cass.yaml"));
+    EXPECT_TRUE(has(result.members, "apps/rack.yaml"));
     EXPECT_TRUE(testenv::contains(log(), "missing.yaml] can't be opened or doesn't exist"));
 
     // With this option bit set, the same files add no member at all.
@@ -85,9 +88,14 @@
 }
 
 TEST_F(ApplicationSteps, ApplianceLogsOnlyWhenAskedOnAnApplianceMediaAgent) {
-    enable("appliance");
     StepRequest request;
     request.clientId = tooling::SandboxFacts::kLocalClientId;  // knows the install folder
+    // The sandbox starts as an ordinary machine, where asking with bit 0x1 adds nothing.
+    request.extraOptions = 0x1;
+    EXPECT_TRUE(run(&infoNLogsCollector::collectTessaro, request).members.empty());
+
+    enable("appliance");
+    request.extraOptions = 0;
     // Without bit 0x1 in the extra options, the appliance step adds nothing even on an appliance.
     EXPECT_TRUE(run(&infoNLogsCollector::collectTessaro, request).members.empty());
     request.extraOptions = 0x1;
